The confirming viewer shows the issue date of the second header and the issue and due dates of the invoices without checking them, so an impossible date such as 31/02/2024 looks like any other. A date that does not exist should be reported with an error line and a red cell, as a wrong IBAN is. A date left blank or filled with zeros should still be accepted.

The three date columns cut eight characters into day, month and year and join them with slashes. None of them declares a check, so whatever the record holds goes straight to the cell. If the 002 holds "31022024" at offset 25, the cell reads "31/02/2024" and nothing is said about it. An invoice file that writes its due date year first, say "20240131", shows "20/24/0131", again with no error line. A due date decides when a supplier is paid, so this kind of mistake is worth pointing out.

The natural tool is a Comprobacion, as kIban already is for the account. A column that names one gets both the error line and the red cell from a single declaration, and reading goes on afterwards. The alternative is to test the dates by hand while the records are being read, but then I would have to mark the cells by column number. The check has to cover the whole date, C(25, 8) or C(33, 8), and not the three pieces the column prints. Looking at the day alone, 31 is fine, and only the month and year show that it is wrong. The checks name no slot, because the columns take their fields from H002 or F021. The issue date sits at offset 25 in both records, so one check serves both columns, and the record number in the line tells them apart.

The framework already offers EnBlanco and SoloDigitos, which cover the first two questions. FechaAaaammdd is no help, because it formats a date written year first and does not validate one. I therefore work out the last day of the month in a small function, with the Gregorian leap year rule. With "31022024" the month is 2 and the year is a leap year, so the last day is 29 and the date fails: the line quotes 31022024 as the value of [Fecha Emisión] and the cell turns red. With "20240131" the month comes out as 24 and the date fails too. "29022024" passes, while "29022023" does not.

A blank field or "00000000" needs a decision. I treat both as a date that was not given and let them pass, since I have no ground here for calling either date mandatory. A partly filled field is different: "3101    " contains something that is not a digit and is reported. Year 0000 with a real day and month is reported as well.

The effect a user notices is that a file with an impossible date now has error lines, which also reach its report section, where before it had none from these fields. The cell text itself does not change, because the formats and fields of the columns are the same. A test should pin down a wrong date in each of the three columns with its line and its red cell, 29 February in a leap year and in a common year, and the blank and zero fields that must stay silent.

@@ -71,6 +71,30 @@
 constexpr Comprobacion kIban{C(45, 34), CTareasFicherosSEPA::ValidaIBAN,
     "Error en el registro %d: la cuenta IBAN (%34.34s) no es válida.\n"};
 
+// Whether a date DDMMYYYY exists in the calendar. One left blank or filled with zeros is a date
+// not given, which is no error.
+bool FechaDdmmaaaaValida(std::string_view c) {
+  constexpr int kDiasMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (EnBlanco(c) || c == "00000000") return true;
+  if (!SoloDigitos(c)) return false;
+  const auto numero = [c](int posicion, int ancho) {
+    int n = 0;
+    for (char d : c.substr(posicion, ancho)) n = n * 10 + (d - '0');
+    return n;
+  };
+  const int dia = numero(0, 2), mes = numero(2, 2), anio = numero(4, 4);
+  if (anio == 0 || mes < 1 || mes > 12) return false;
+  const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+  const int ultimo = mes == 2 && bisiesto ? 29 : kDiasMes[mes - 1];
+  return dia >= 1 && dia <= ultimo;
+}
+// Each takes the whole date, which its column shows in three pieces. The issue date stands at the
+// same place in the 002 and in the 021, so the columns of both declare the same check.
+constexpr Comprobacion kFechaEmision{C(25, 8), FechaDdmmaaaaValida,
+    "Error en el registro %d: el valor del campo [Fecha Emisión] (%8.8s) no es una fecha válida.\n"};
+constexpr Comprobacion kFechaVencimiento{C(33, 8), FechaDdmmaaaaValida,
+    "Error en el registro %d: el valor del campo [Fecha Vencimiento] (%8.8s) no es una fecha válida.\n"};
+
 // An invoice's amount after its sign (sign and twelve digits): "-" before a
 // charge, nothing for a wrong sign.
 std::string ImporteFactura(std::string_view campo) {
@@ -100,7 +124,8 @@
     Col("Moneda", "%3.3s", {C(79, 3)}).Mide(80, Cen),
     Col("Tipo Remesa", "%2.2s", {C(82, 2)}).Mide(80),
     Col("Ref. Remesa", "%16.16s", {C(84, 16)}).Mide(100),
-    Col("Fecha Emisión", "%2.2s/%2.2s/%4.4s", {En(H002, C(25, 2)), En(H002, C(27, 2)), En(H002, C(29, 4))}).Mide(100),
+    Col("Fecha Emisión", "%2.2s/%2.2s/%4.4s", {En(H002, C(25, 2)), En(H002, C(27, 2)), En(H002, C(29, 4))})
+        .Mide(100).Comprueba(kFechaEmision),
     Col("A la orden", "%s", {En(H002, C(33, 1, Texto<kSiNo>))}).Mide(100).Comprueba(kOrden),
     Col("Cruzado", "%s", {En(H002, C(34, 1, Texto<kSiNo>))}).Mide(100).Comprueba(kCruzado),
     Col("Timbre", "%s", {En(H002, C(35, 1, Texto<kTimbres>))}).Mide(100).Comprueba(kTimbre),
@@ -140,8 +165,10 @@
     Col("Cd. Estadístico", "%6.6s", {C(75, 6)}).Mide(100, Cen),
     Col("Ref. Factura", "%16.16s", {C(81, 16)}).Mide(150, Cen),
     Col("Importe Neto", "%s", {C(97, 12, ImporteNeto)}).Mide(100, Der),
-    Col("Fecha Emisión", "%2.2s/%2.2s/%4.4s", {En(F021, C(25, 2)), En(F021, C(27, 2)), En(F021, C(29, 4))}).Mide(100, Der),
-    Col("Fecha Vencimiento", "%2.2s/%2.2s/%4.4s", {En(F021, C(33, 2)), En(F021, C(35, 2)), En(F021, C(37, 4))}).Mide(100, Cen),
+    Col("Fecha Emisión", "%2.2s/%2.2s/%4.4s", {En(F021, C(25, 2)), En(F021, C(27, 2)), En(F021, C(29, 4))})
+        .Mide(100, Der).Comprueba(kFechaEmision),
+    Col("Fecha Vencimiento", "%2.2s/%2.2s/%4.4s", {En(F021, C(33, 2)), En(F021, C(35, 2)), En(F021, C(37, 4))})
+        .Mide(100, Cen).Comprueba(kFechaVencimiento),
     Col("Instrucción Pago", "%2.2s", {En(F021, C(41, 2))}).Mide(80, Cen),
     Col("Concepto", "%67.67s", {En(F021, C(43, 67))}).Mide(60, Cen),
     Col("Cuenta Abono", "%4.4s %4.4s %2.2s %10.10s",
